A form saved while maximized reopens maximized, but un-maximizing it does not bring back its saved bounds, and the next save overwrites them. A full-screen window saves the screen's size as its own, as does a maximized main window in its dock site section. Saved normal bounds should survive both states, and restoring bounds should not end either state unless the form's saved state is not maximized. A form should honour a saved Top or Height on its own. A saved size alone should not fix the position of a window not yet created. A panel with no saved bounds should stay untouched.

The store already knows that a maximized window has two sets of bounds. `WindowBounds` returns `normalGeometry()` for a maximized window, and `kboSaveFormState` writes those bounds so that the window can open with them again. The restoring side does not keep that promise. In `kboRestoreFormState`, a true "Maximized" only sets the window state, and the bounds are read only in the else branch.

The loss is permanent. Suppose a section holds Left=200, Top=150, Width=900, Height=600 and Maximized=1, and the form is built at 640 by 480. Under the present lines the form is maximized straight from its built size, so Qt records 640 by 480 as its normal size. Un-maximizing then gives 640 by 480, and the next save writes that size over 900 by 600.

The remedy for forms is a matter of order. Qt takes a window's normal geometry from the geometry it has when it leaves the normal state. If I place the form first and set `Qt::WindowMaximized` afterwards, the saved bounds become the normal ones. In the example, on one screen with an available area of 1920 by 1040 at the origin, `kboFitToScreens` leaves the rectangle as it is, assuming the form's minimum size is no larger. The form is then maximized over 200, 150, 900, 600, and a later save writes those four numbers again.

Full screen has the same two sets of bounds, but `WindowBounds` tests only `isMaximized()`. A full-screen window that is not also maximized therefore saves its current geometry, which is the whole screen. I put the question in one predicate, `CoversScreen`, which is true for a top-level window in either state, and both saving and placing use it. I do not store full screen as a state of its own, because that needs a new key and the bounds are what gets lost today.

`normalGeometry()` can also be invalid, when Qt has no normal bounds recorded for the window. Writing such a rectangle stores a useless size together with a position that looks real. In that case I fall back to `geometry()`, which is at least a rectangle the window has had. The same value stands in for missing keys on reading, so it has to be a usable one there as well.

The dock site routines have a related fault. `kboSaveDockSiteState` writes `site.width()` and `site.height()`, which for a maximized main window are the size of the screen area. `kboRestoreDockSiteState` then calls `PlaceWindow`, and Qt drops the maximized state of a created window when `setGeometry` changes its bounds. The settings command restores the designer's main window through this routine, so the case is a practical one.

Take a main window with a normal size of 900 by 600, maximized to 1920 by 1040. Today its dock section gets Width=1920 and Height=1040. With the size taken from `WindowBounds(site)` it gets 900 and 600. A section written earlier still holds the large size, and nothing in it tells that apart from a deliberate one, so it stays the normal size until the user resizes the window and saves.

For a window that already covers its screen, `PlaceWindow` needs a way to change the normal bounds alone. Qt has no setter for them, so the window has to go to `Qt::WindowNoState`, take the new geometry and return to its previous state. I clear the whole state rather than only the maximized bit, because a window that is also minimized would otherwise not get its normal bounds recorded on the way back. This may flicker on a visible window, so nothing happens when the normal bounds already match.

One alternative is to skip placing whenever the window is maximized. That would keep the state, but it would leave the saved bounds unused, which is the very fault in the form routine. Another is to remember the bounds beside the window and apply them when it is un-maximized. That needs an event filter and a lifetime to manage, while Qt already holds the right value once the calls come in the right order.

The next gap is in deciding whether there is anything to place. The form routine checks only `kLeft` and `kWidth`, so a section with nothing but Height=700 is ignored, although `ReadBounds` would read it properly. Reading now yields a `SavedPlace`, which holds the bounds and says whether a position and a size are saved, each counting when either of its two keys exists. With that section, a form 640 wide is now given a height of 700, if the screen has room for it.

Knowing which half is saved also settles a question about position. With only a size saved, `setGeometry` marks the window as explicitly positioned, so the window system no longer chooses a place for it. Dock sites save no position at all, so a new top-level site is always fixed wherever it was built. When no position is saved, the window has never been moved and it has no native window yet, I call `resize` with the fitted size instead. Once a native window exists the position may be real, so I keep the full fit there.

The tool bar routine places a plain panel even when its section holds no bounds, which fixes the panel at whatever size it has at that moment. With `Saved()` available, such a panel is left to its parent. I keep the unconditional call for a top-level dock site, because there it also brings a window that lies off the screens back into reach, and that is worth having without saved values.

Some behaviour must hold. A missing "Maximized" still keeps the form's current state, and a false one still clears it before placing. A form in full screen now stays so when its bounds are restored, where `setGeometry` could end that state before. The keys and their meaning do not change, so existing settings files still read.

A test should restore the 900 by 600 section with Maximized=1, check `isMaximized()` and `normalGeometry()`, then save and compare the four numbers. A second should save and restore a maximized top-level site and expect it to stay maximized with its normal size intact. Further cases should cover saving from full screen, a section with only Height, and a size without a position on a new window, where `Qt::WA_Moved` must stay unset. The expected rectangles have to fit the test platform's screen, or the fitting will change them.

@@ -22,6 +22,7 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kVisible = QStringLiteral("Visible");
+const QString kMaximized = QStringLiteral("Maximized");
 const QString kDock = QStringLiteral("Dock5");
 
 const QString kLayoutData = QStringLiteral("Data");
@@ -41,37 +42,81 @@
   ini.WriteInteger(section, kHeight, r.height());
 }
 
-// The bounds saved in Section, Current's where a value is missing and
-// Current's size where a saved one is no size.
-QRect ReadBounds(const TCustomIniFile& ini, const QString& section, const QRect& current) {
+// Where a window goes: whole bounds, and which halves of them the settings
+// file holds; the rest is the window's own.
+struct SavedPlace {
+  QRect Bounds;
+  bool HasPosition = false;
+  bool HasSize = false;
+
+  bool Saved() const { return HasPosition || HasSize; }
+};
+
+// Whether a window covers its screen, maximized or full screen: beside the
+// bounds it shows with it then has normal ones, which it returns to.
+bool CoversScreen(const QWidget& window) {
+  return window.isWindow() && (window.isMaximized() || window.isFullScreen());
+}
+
+// A window's bounds are those of its inside, never of its frame: a window
+// made but not yet shown has no frame yet (the window manager adds it when
+// it maps the window), so a place by the frame would be taken for the inside
+// then, and each opening would move it by the frame.
+// Of a window that covers its screen they are the normal ones.
+QRect WindowBounds(const QWidget& window) {
+  if (!CoversScreen(window)) return window.geometry();
+  // Qt may have recorded none.
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// The place saved in Section, Window's own bounds where a value is missing
+// and its own size where a saved one is no size.
+SavedPlace ReadPlace(const TCustomIniFile& ini, const QString& section, const QWidget& window) {
   // Far beyond any screen, yet a rectangle whose edges stay integers.
   constexpr int most = 1 << 24;
+  const QRect current = WindowBounds(window);
   int width = ini.ReadInteger(section, kWidth, current.width());
   int height = ini.ReadInteger(section, kHeight, current.height());
   if (width <= 0) width = current.width();
   if (height <= 0) height = current.height();
-  return QRect(qBound(-most, ini.ReadInteger(section, kLeft, current.left()), most),
-               qBound(-most, ini.ReadInteger(section, kTop, current.top()), most), qMin(width, most),
-               qMin(height, most));
-}
-
-// A window's bounds are those of its inside, never of its frame: a window
-// made but not yet shown has no frame yet (the window manager adds it when
-// it maps the window), so a place by the frame would be taken for the inside
-// then, and each opening would move it by the frame.
-QRect WindowBounds(const QWidget& window) {
-  return window.isWindow() && window.isMaximized() ? window.normalGeometry() : window.geometry();
-}
-
-void PlaceWindow(QWidget& window, const QRect& bounds) {
+  SavedPlace place;
+  place.Bounds = QRect(qBound(-most, ini.ReadInteger(section, kLeft, current.left()), most),
+                       qBound(-most, ini.ReadInteger(section, kTop, current.top()), most),
+                       qMin(width, most), qMin(height, most));
+  place.HasPosition = ini.ValueExists(section, kLeft) || ini.ValueExists(section, kTop);
+  place.HasSize = ini.ValueExists(section, kWidth) || ini.ValueExists(section, kHeight);
+  return place;
+}
+
+// Changes the normal bounds of a window that covers its screen, which goes
+// on covering it. Qt records them as the window leaves its normal state, so
+// the window passes through that state; one that has them already does not.
+void SetNormalBounds(QWidget& window, const QRect& bounds) {
+  if (window.normalGeometry() == bounds) return;
+  const Qt::WindowStates state = window.windowState();
+  window.setWindowState(Qt::WindowNoState);
+  window.setGeometry(bounds);
+  window.setWindowState(state);
+}
+
+void PlaceWindow(QWidget& window, const SavedPlace& place) {
   if (!window.isWindow()) {
-    window.setGeometry(bounds);
+    window.setGeometry(place.Bounds);
     return;
   }
   // Fitted at the size the window will take: no smaller than its least.
-  const QSize size = bounds.size().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
-  const QRect fitted = kboFitToScreens(QRect(bounds.topLeft(), size), kboAvailableScreens());
-  window.setGeometry(fitted);
+  const QSize size =
+      place.Bounds.size().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
+  const QRect fitted = kboFitToScreens(QRect(place.Bounds.topLeft(), size), kboAvailableScreens());
+  if (CoversScreen(window)) {
+    SetNormalBounds(window, fitted);
+  } else if (!place.HasPosition && !window.testAttribute(Qt::WA_Moved) && !window.windowHandle()) {
+    // No position saved and none given yet: the window system chooses it.
+    window.resize(fitted.size());
+  } else {
+    window.setGeometry(fitted);
+  }
 }
 
 }  // namespace
@@ -116,9 +161,9 @@
 void kboSaveFormState(TCustomIniFile& ini, const QWidget& form, const QString& className) {
   const QString section = QStringLiteral("Form5.") + className;
   const auto update = kbo::UpdateScope(ini);
-  // A maximized window keeps the bounds it opens with again.
+  // A maximized or full-screen window keeps the bounds it returns to.
   WriteBounds(ini, section, WindowBounds(form));
-  ini.WriteBool(section, QStringLiteral("Maximized"), form.isMaximized());
+  ini.WriteBool(section, kMaximized, form.isMaximized());
   // Its own wish: a tool window on a page not shown now is no hidden one.
   ini.WriteBool(section, kVisible, !form.isHidden());
   const auto* site = qobject_cast<const TkboDockSite*>(form.parentWidget());
@@ -133,14 +178,14 @@
   const QString section = QStringLiteral("Form5.") + className;
   if (!qobject_cast<QMdiSubWindow*>(form.parentWidget())) {
     // Missing, the state stays as it is.
-    if (ini.ReadBool(section, QStringLiteral("Maximized"), form.isMaximized())) {
-      form.setWindowState(form.windowState() | Qt::WindowMaximized);
-    } else {
-      form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
-      // Never placed yet: where the window system or its parent puts it.
-      if (ini.ValueExists(section, kLeft) || ini.ValueExists(section, kWidth))
-        PlaceWindow(form, ReadBounds(ini, section, WindowBounds(form)));
-    }
+    const bool maximized = ini.ReadBool(section, kMaximized, form.isMaximized());
+    // Read while the form still has its state, and so its normal bounds.
+    const SavedPlace place = ReadPlace(ini, section, form);
+    if (!maximized) form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+    // Never placed yet: where the window system or its parent puts it.
+    if (place.Saved()) PlaceWindow(form, place);
+    // Maximized from its saved bounds, the form returns to them.
+    if (maximized) form.setWindowState(form.windowState() | Qt::WindowMaximized);
   }
   // A name of no site, or of something else, leaves the form where it is.
   const QString siteName = ini.ReadString(section, kDock, QString());
@@ -163,9 +208,12 @@
 
 void kboRestoreToolbarState(TCustomIniFile& ini, QWidget& toolbar) {
   const QString section = QStringLiteral("ToolBar5.") + toolbar.objectName();
-  const QRect bounds = ReadBounds(ini, section, WindowBounds(toolbar));
   // In a main window, or floating from one, the main window's layout places it.
-  if (!qobject_cast<QToolBar*>(&toolbar) && !toolbar.isWindow()) PlaceWindow(toolbar, bounds);
+  if (!qobject_cast<QToolBar*>(&toolbar) && !toolbar.isWindow()) {
+    // Never placed yet: where its parent puts it.
+    const SavedPlace place = ReadPlace(ini, section, toolbar);
+    if (place.Saved()) PlaceWindow(toolbar, place);
+  }
   toolbar.setVisible(ini.ReadBool(section, kVisible, true));
 }
 
@@ -175,8 +223,10 @@
   const QByteArray layout = site.saveState();
   ini.WriteBinary(section, kLayoutData, layout);
   ini.WriteString(section, kLayoutCheck, DockLayoutCheck(layout));
-  ini.WriteInteger(section, kWidth, site.width());
-  ini.WriteInteger(section, kHeight, site.height());
+  // The size a maximized or full-screen window returns to, not the screen's.
+  const QSize size = WindowBounds(site).size();
+  ini.WriteInteger(section, kWidth, size.width());
+  ini.WriteInteger(section, kHeight, size.height());
   const auto* dockSite = qobject_cast<const TkboDockSite*>(&site);
   ini.WriteInteger(section, QStringLiteral("Size"), dockSite ? dockSite->Size : 100);
 }
@@ -197,15 +247,17 @@
     const int size = ini.ReadInteger(section, QStringLiteral("Size"), 100);
     dockSite->Size = size > 0 ? size : 100;
   }
-  const QRect bounds = ReadBounds(ini, section, WindowBounds(site));
+  const SavedPlace place = ReadPlace(ini, section, site);
   if (site.isWindow()) {
-    PlaceWindow(site, bounds);
+    // Even with nothing saved: a window out of reach comes back.
+    PlaceWindow(site, place);
     return;
   }
   // Inside a form no larger than the form.
-  const QSize room = site.parentWidget() ? site.parentWidget()->size() : bounds.size();
-  const int width = qMin(bounds.width(), qMax(room.width(), 1));
-  const int height = qMin(bounds.height(), qMax(room.height(), 1));
+  const QSize saved = place.Bounds.size();
+  const QSize room = site.parentWidget() ? site.parentWidget()->size() : saved;
+  const int width = qMin(saved.width(), qMax(room.width(), 1));
+  const int height = qMin(saved.height(), qMax(room.height(), 1));
   if (!dockSite) {
     site.resize(width, height);
     return;
